A store that has grown past `Store::kMaxFileBytes` is still saved and reported as saved, yet the next open refuses the file as too large, moves it aside and starts empty. Saving such a store should fail instead, leaving the old file in place. The message on standard error should say how large the data is and which keys take the most room.

In `writeFile`, the encoded object is dumped into `text`, and the code goes straight on to `keepUnusableCopy` and the actual write. Nothing compares `text.size()` with a limit. Reading does have one: the header says that a file larger than `kMaxFileBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, is renamed aside and the store starts empty. An oversized save therefore replaces a file that was probably readable with one that the next open refuses, and the player's data vanishes from the game although `flush` returned true.

The right moment to refuse is just after the dump, because that is where the exact byte count of the file is known. Raising the limit on the reading side would only move the threshold, and that limit is there to keep a hostile file from exhausting the game. Dropping keys until the data fits would lose values silently. Refusing also matches what the header already promises for `flush`: it returns false, says why on standard error, and the file keeps what it held before.

The check has to come before `keepUnusableCopy`. Otherwise a refused save would leave a copy beside the store and announce that the file is about to be written over, which would not happen. The comparison is strictly greater than, because the reader counts only a file of more than the maximum as too large. A store whose text is exactly 4194304 bytes must still be saved. The data in memory is left alone, so the game can shrink it and flush again, and `clear` still goes through because an empty object is tiny.

A bare byte count does not tell a maintainer what grew, so the message also names the three largest keys with the size of each value as encoded. I measure the values of `object` one by one through `Store::encode`, because the encoder may wrap a whole object under a marker key, and listing that marker would help nobody. Keys that hold null are skipped, since they are not written. When there are more than three keys, the message gives the number of the rest, which separates one runaway list from thousands of small entries. This extra encoding runs only when the save is refused, so ordinary saves pay for one comparison.

Take a store with the single key `log` holding a text of 5000000 plain letters. Its text is 5000010 bytes, and today it is written. With the check, `flush` returns false and the message reports 5000010 bytes and `log (5000002 bytes)`, the value's size including its two quotes. A text of 4194294 letters under the same key gives exactly 4194304 bytes and is still saved, while one more letter is refused. A test should pin down both sides of that boundary, and also that after a refusal the earlier file still reads back with its old contents.

@@ -99,6 +99,23 @@
     std::string aside = base;
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = base + "-" + std::to_string(n);
     return aside;
+}
+
+// The keys that take the most room in a store's file, largest first, at most count of them, each
+// with the size of its value as written: "rows (3000000 bytes), names (1500000 bytes) and 4 more".
+// Keys that hold null are not written, so they are left out.
+std::string largestKeys(const nlohmann::json& object, size_t count) {
+    std::vector<std::pair<size_t, std::string>> sizes;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it.value().is_null()) sizes.emplace_back(Store::encode(it.value()).dump().size(), it.key());
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::string list;
+    for (size_t i = 0; i < sizes.size() && i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += sizes[i].second + " (" + std::to_string(sizes[i].first) + " bytes)";
+    }
+    if (sizes.size() > count) list += " and " + std::to_string(sizes.size() - count) + " more";
+    return list;
 }
 
 }  // namespace
@@ -345,6 +362,14 @@
     fs::create_directories(dir, ec);
     const std::string file = path();
     const std::string text = encoded.dump();
+    // A larger file would be refused by the next load, and the store would start empty: the old
+    // contents are worth more than that. Looked at before anything is copied aside or written.
+    if (text.size() > kMaxFileBytes) {
+        std::cerr << "store " << name_ << ": the data takes " << text.size() << " bytes, more than the "
+                  << kMaxFileBytes << " that can be read back; not saved (largest keys: "
+                  << largestKeys(object, 3) << ")\n";
+        return false;
+    }
     if (!unusable_.empty()) keepUnusableCopy();
 
     // A fresh name of our own, created exclusively (O_EXCL: never an existing file, never
